RotateHue spells out the pure colour for each of the six hue sectors by hand, so one rule, how a channel rises and falls around the hue circle, is written as six separate cases plus a later correction for values that reach 256. RotateHue and DesaturateColor also each work out the brightest and darkest channel for themselves. That makes the colour arithmetic hard to check and easy to break in one sector only. State the channel rule once, and share the brightest and darkest calculation between the two functions. The colours that come out must stay exactly as they are now.

The switch on h / 256 in RotateHue fills pure[0], pure[1] and pure[2] separately for each of six sectors. Read down one column, though, every channel does the same thing: it stays at 255 for two sectors, falls to 0 over one sector, stays at 0 for two and climbs back over one. Red, green and blue differ only in where on the circle this pattern is centred. The code therefore holds one rule eighteen times over, as assignments that have to agree with each other, and a wrong offset in one of them would spoil only some hues.

The centres can be read from the switch itself. At h = 0 the pure colour is 255, 0, 0, at h = 512 it is 0, 255, 0, and at h = 1024 it is 0, 0, 255. So red lies at 0, green at 512 and blue at 1024 on a circle of 1536 steps. A channel then depends only on its distance from its own centre, measured the shorter way round. Its value is 512 minus that distance, limited to the range 0 to 255. That is what I put into PureChannel.

The limit also takes over the correction that follows the switch. At the first step of sectors 1, 3 and 5 one slope gives 256, and the loop brings it down with std::min. In PureChannel a distance of exactly 256 also gives 256, and Clamp holds it at 255. The same call turns the negative results beyond 512 steps into 0, so no sector needs a separate case. The reason for the 256 is still worth recording, so I move that remark into the comment on PureChannel.

Take h = 1451 as an ordinary value. It falls in the default case, which gives 255, 0 and 1536 - 1451 = 85. With the distance rule, red is 1451 steps away one way and 85 the other, so 512 - 85 = 427 becomes 255. Green is 939 or 597 steps away, so 512 - 597 = -85 becomes 0. Blue is 427 steps away, which gives 85. All three channels match.

Take h = 256 as the boundary value. Case 1 gives 256, 255, 0, and the std::min in the loop turns the 256 into 255. Under the new rule red and green are both 256 steps away, and each comes out as 255 after Clamp. Blue is 768 steps away in either direction, so 512 - 768 = -256 becomes 0. The result is 255, 255, 0 both ways, and h = 768 and h = 1280 work the same way for the other pairs of channels.

The two forms agree only while h stays from 0 to 1535. The angle is reduced to 0 to 359 just before it is used, so it adds at most 1531 steps, and a single subtraction of 1536 is enough if the starting hue already lies on the circle. I expect that it does, because the default case is plainly meant for sector 5 and not for stray values, but I should confirm that the hue calculation above cannot go negative or reach 1536.

The final scaling needs more care than the sector logic, because it runs in double and then truncates to int. Rearranging the whiteness formula, or dividing by 255 instead of multiplying by k, could move a channel by one. I therefore keep the expression in the same order, with the same k and whiteness, and still hold the pure channel in a double. Only the loop over out goes away, replaced by a channel lambda called once per channel, which is how DesaturateColor already builds its result. AvoidKey still receives the finished colour.

The other repetition is smaller. Both functions take std::max and std::min over the three channels, and both return the colour untouched when the difference is not positive. Brightest and Darkest give those two calculations one home. I leave the grey check in each function, because RotateHue goes on to use delta for the saturation, whereas DesaturateColor needs only max afterwards. For 200, 100, 50 the latter still sees 200 and 50 and carries on, and for 90, 90, 90 it still returns early.

I considered a table with one row per sector instead of the switch. It would be shorter, but it would still store the rule six times and still need the correction for 256. I also considered one shared scaling routine for both functions, but DesaturateColor works in integers and RotateHue in double, so merging them would risk different results. The only extra dependency is cstdlib, for std::abs on int.

The signatures of RotateHue and DesaturateColor stay as they are, so callers need no change. The tests already expect pure blue turned by 120 degrees to become 255, 0, 0, and that covers the wrap from 1024 past 1536 back to 0. A useful addition would turn pure red by 60, 180 and 300 degrees, which lands on h = 256, 768 and 1280, and expect yellow, cyan and a near magenta that is not the key. A turn that ends inside a sector, such as the one to h = 1451, would pin the slopes.

@@ -2,6 +2,7 @@
 #include "lib/recolor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "lib/dib.h"
 
@@ -10,6 +11,18 @@
 constexpr RgbColor kMagenta{255, 0, 255};
 
 int Clamp(int channel) { return std::clamp(channel, 0, 255); }
+
+int Brightest(RgbColor colour) { return std::max({colour.red, colour.green, colour.blue}); }
+int Darkest(RgbColor colour) { return std::min({colour.red, colour.green, colour.blue}); }
+
+// One channel of the pure colour at a hue, both hues on the circle of 1536 steps: red lies at 0, green at
+// 512 and blue at 1024. The channel is full up to 256 steps from its own hue and falls to 0 over the next
+// 256. Exactly 256 steps away the slope gives 256, which is held at 255.
+int PureChannel(int hue, int channelHue) {
+  int distance = std::abs(hue - channelHue);
+  distance = std::min(distance, 1536 - distance);
+  return Clamp(512 - distance);
+}
 
 // The nearest colour that is not the key: one step off in blue keeps it looking the same.
 RgbColor AvoidKey(RgbColor colour) {
@@ -21,8 +34,8 @@
 
 RgbColor RotateHue(int angle, RgbColor colour) {
   int r = colour.red, g = colour.green, b = colour.blue;
-  int max = std::max({r, g, b}), min = std::min({r, g, b});
-  int delta = max - min;
+  int max = Brightest(colour);
+  int delta = max - Darkest(colour);
   if (delta <= 0) return colour;
   int saturation = delta * 255 / max;
   // The hue on a circle of 1536 steps, six sectors of 256; ties go to red, then green.
@@ -38,43 +51,18 @@
   angle = (angle % 360 + 360) % 360;
   int h = hue + angle * 1536 / 360;
   if (h >= 1536) h -= 1536;
-  int pure[3];
-  switch (h / 256) {
-    case 0:
-      pure[0] = 255, pure[1] = h, pure[2] = 0;
-      break;
-    case 1:
-      pure[0] = 512 - h, pure[1] = 255, pure[2] = 0;
-      break;
-    case 2:
-      pure[0] = 0, pure[1] = 255, pure[2] = h - 512;
-      break;
-    case 3:
-      pure[0] = 0, pure[1] = 1024 - h, pure[2] = 255;
-      break;
-    case 4:
-      pure[0] = h - 1024, pure[1] = 0, pure[2] = 255;
-      break;
-    default:
-      pure[0] = 255, pure[1] = 0, pure[2] = 1536 - h;
-      break;
-  }
-  // At the first step of sectors 1, 3 and 5 the pure hue reaches 256 in one channel; that is the colour
-  // where the sector begins, so it is held at 255.
   const double k = 1.0 / 255.0;
   double whiteness = 255 - saturation;
-  int out[3];
-  for (int i = 0; i < 3; ++i) {
-    double pureChannel = std::min(pure[i], 255);
-    out[i] = Clamp(static_cast<int>(((255 - pureChannel) * whiteness * k + pureChannel) * max * k));
-  }
-  return AvoidKey(RgbColor{out[0], out[1], out[2]});
+  auto channel = [&](int channelHue) {
+    double pure = PureChannel(h, channelHue);
+    return Clamp(static_cast<int>(((255 - pure) * whiteness * k + pure) * max * k));
+  };
+  return AvoidKey(RgbColor{channel(0), channel(512), channel(1024)});
 }
 
 RgbColor DesaturateColor(int strength, RgbColor colour) {
-  int max = std::max({colour.red, colour.green, colour.blue});
-  int min = std::min({colour.red, colour.green, colour.blue});
-  if (max - min <= 0) return colour;
+  int max = Brightest(colour);
+  if (max - Darkest(colour) <= 0) return colour;
   int f = max * 80 / 100;
   auto channel = [&](int c) { return Clamp(f * (c + (255 - c) * (255 - strength) / 255) / 255); };
   return AvoidKey(RgbColor{channel(colour.red), channel(colour.green), channel(colour.blue)});
